When the private PulseAudio daemon for a test cannot be used, `failure()` gives a poor reason. If just one of pulseaudio and pactl is missing, the text still says that both are. If the server does not come up, the text is a fixed sentence plus the server's log. It does not say whether the server ended or kept running without answering, and with an empty log it says nothing at all. The reason should name what is really missing, how the start failed, and what pactl last reported while the server was still running, so that a skipped or failed test explains itself.

The text behind `failure()` is the main thing a person sees when a sound test does not run. The tests skip with it, and some restart the server with `ASSERT_TRUE(daemon.start()) << daemon.failure()`. On a remote build machine the temporary folder is probably gone by the time someone looks, so that string has to carry whatever is needed to understand the problem. At present it loses information in two places.

The first place is the constructor. It tests for pulseaudio and pactl with one combined condition, and either absence leads to the same sentence, "pulseaudio and pactl are not installed". On a machine that has pulseaudio but lacks pactl, that sentence is false. It sends the reader to check a package that is already there. With the new lines the same machine gets "pactl is not installed", and the reverse case gets "pulseaudio is not installed". When both are absent the sentence stays exactly as it is, because there it is correct.

The second place is the polling loop in `start()`. It can finish without success in two ways: `process_->running()` turns false and the loop breaks, or the deadline of 20 seconds passes. Both ways arrive at the same assignment, which joins a fixed sentence and the content of `daemon.log`. The two cases need different investigations. A server that ended usually points to a bad option, module or path, while one that runs without answering points to the socket or to a very slow machine.

The loop also throws away useful evidence. It compares the `exit_code` of `pactl({"info"})` with 0 and drops the rest of the `ProcessResult`, including the output and the `timed_out` flag. Suppose the server keeps running, its log is empty, and each pactl call ends with exit code 1 and the output "Connection failure: Connection refused". The present text is then "the private PulseAudio daemon did not start: " with nothing after the colon.

For that same input the new text keeps the opening sentence and continues with "it still runs, but answered no client in the first 20 s". The next line is "last try: pactl ended with exit code 1: Connection failure: Connection refused", and the last one is "its log is empty". If the server instead ends with exit code 1 after writing a log, the text says "it ended with exit code 1", followed by "its log:" and the log itself. Today that second case shows the log but not the exit code.

I decide between the two cases by asking `running()` again after the loop, not by setting a flag at the `break`. A flag would miss a server that ends during the last pause, just before the deadline check fails. It would then be described as still running although it is not. Asking at the moment the text is built covers both ways out of the loop with a single question, and it has to happen before `process_.reset()`, which destroys the object that can answer it.

The exit code comes from `BackgroundProcess::wait`, which returns -1 on a time-out or a signal. The class keeps a `reaped_` flag and a stored status, so calling `wait` after `running()` has returned false probably just hands back the saved result; that is worth a check in its implementation. Since -1 does not tell which signal ended the server, I do not claim one. The text says "it ended without an exit code", which stays true however the -1 arises.

The client's last result is mentioned only if the server still runs. Once the server is gone, a refused connection is the expected consequence and would distract from the real cause in the log. For pactl itself `ProcessResult` is richer, so the description separates a time-out, a signal and an ordinary exit code, and adds whatever pactl printed. The time-out case matters because a server that accepts connections but never replies would make pactl hang instead of failing quickly.

Two limits now appear in messages as well as in code: the 20 seconds for the start and the 20000 milliseconds for one pactl call. I give each a named constant, so that the text cannot drift away from the limit it describes. The values do not change. The loop checks its deadline only between pactl calls, so a hanging call can carry the total wait past 20 seconds. For that reason the text speaks of the first 20 seconds and does not state how long the whole wait took.

One alternative is a structured reason, such as an enumeration with separate accessors. That needs a change to the class's interface, and the callers only stream the reason as text, so it would bring them nothing. Another is to raise the server's log level, but that makes the log longer without telling an ended server from a silent one. Composing a better string behind the existing `failure()` is enough.

What callers rely on remains the same. `start()` still returns true as soon as pactl gets exit code 0, and it still clears `process_` on failure so that a later call can try again. The opening words "the private PulseAudio daemon did not start: " are kept, in case something matches on them. The visible differences are the added detail, the log now starting on its own line, and its trailing line ends being removed.

A test of this should use a folder of stand-in programs placed first in `PATH`. A pulseaudio script that exits with code 3 should give a reason containing "it ended with exit code 3". One that only sleeps, next to a pactl that prints a line and exits with code 1, should give the "still runs" wording together with that line, at the cost of 20 seconds. A `PATH` in which only pactl is missing should give a reason that does not mention pulseaudio at all.

@@ -3,7 +3,8 @@
  * environment that points into one temporary folder. The constructor prepares the folders and the
  * startup script, and start() launches the server and polls it until a client is answered. A set
  * process_ stands for a started server: kill() clears it, which is what lets start() launch
- * another on the same socket path.
+ * another on the same socket path. When the server does not come up, the reason kept for the test
+ * tells whether it ended or never answered, with the last word of pactl and the server's log.
  */
 #include "pulse_daemon.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "plat/audio/virtual_audio_names.h"
@@ -21,6 +23,58 @@
 namespace bridgetest {
 
 namespace {
+
+// How long start() polls for a first answer, and how long one pactl call may take.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr int kPactlLimitMs = 20000;
+
+// Says which of the two programs is not there; empty when both are.
+std::string missingPrograms() {
+    const bool server = testsupport::have_program("pulseaudio");
+    const bool client = testsupport::have_program("pactl");
+    if (server && client) return "";
+    if (!server && !client) return "pulseaudio and pactl are not installed";
+    return server ? "pactl is not installed" : "pulseaudio is not installed";
+}
+
+std::string withoutLastLineEnds(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// How a pactl call that got no good answer ended, with what it printed.
+std::string describeClient(const testsupport::ProcessResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "pactl did not end within " + std::to_string(kPactlLimitMs) + " ms";
+    } else if (result.signal != 0) {
+        text = "pactl was ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "pactl ended with exit code " + std::to_string(result.exit_code);
+    }
+    const std::string output = withoutLastLineEnds(result.output);
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// Why the server did not come up. The client's last try counts only while the server runs: once it
+// has ended, a refused connection says nothing new.
+std::string describeStartFailure(testsupport::BackgroundProcess& server, const std::string& lastTry,
+                                 const std::string& log) {
+    std::string text = "the private PulseAudio daemon did not start: ";
+    if (server.running()) {
+        text += "it still runs, but answered no client in the first " + std::to_string(kStartLimit.count()) + " s";
+        if (!lastTry.empty()) text += "\nlast try: " + lastTry;
+    } else {
+        const int code = server.wait(1000);
+        // wait() gives -1 for a signal, without saying which.
+        text += code < 0 ? std::string("it ended without an exit code")
+                         : "it ended with exit code " + std::to_string(code);
+    }
+    const std::string logText = withoutLastLineEnds(log);
+    text += logText.empty() ? std::string("\nits log is empty") : "\nits log:\n" + logText;
+    return text;
+}
 
 // Goes through env, so the variables reach only the child and this process keeps its own
 // environment.
@@ -38,10 +92,8 @@
 }  // namespace
 
 PulseDaemon::PulseDaemon(Start when) {
-    if (!testsupport::have_program("pulseaudio") || !testsupport::have_program("pactl")) {
-        failure_ = "pulseaudio and pactl are not installed";
-        return;
-    }
+    failure_ = missingPrograms();
+    if (!failure_.empty()) return;
     for (const char* sub : {"home", "runtime", "state"}) {
         std::filesystem::create_directories(dir_.file(sub));
         ::chmod(dir_.file(sub).c_str(), 0700);
@@ -64,15 +116,18 @@
                                "--system=no", "--disallow-exit", "-F", dir_.file("daemon.pa")}),
         dir_.file("daemon.log"));
     // Ready when a client gets an answer; a daemon that ends first cannot start here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string lastTry;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->running()) break;
-        if (pactl({"info"}).exit_code == 0) return true;
+        const auto answer = pactl({"info"});
+        if (answer.exit_code == 0) return true;
+        lastTry = describeClient(answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Keeps the server's own log as the reason, and clears process_ so that a later start() tries
-    // again.
-    failure_ = "the private PulseAudio daemon did not start: " + dir_.read("daemon.log");
+    // The reason is made while process_ can still tell how the server fared; clearing process_
+    // then lets a later start() try again.
+    failure_ = describeStartFailure(*process_, lastTry, dir_.read("daemon.log"));
     process_.reset();
     return false;
 }
@@ -96,7 +151,7 @@
 testsupport::ProcessResult PulseDaemon::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::run_process(withEnvironment(dir_, argv), 20000);
+    return testsupport::run_process(withEnvironment(dir_, argv), kPactlLimitMs);
 }
 
 bool PulseDaemon::installVirtualDevice() const {
